The test of options against environment variables has gaps. It checks that `--com1` overrides an empty `FRG9600_COM1`, but has no such case for `--com2`. It also lacks a case with one device variable set to a path alone, and one with the three options against three set variables. Please cover these, and make a failure identify its row by options and variables, not by expected ports.

The last row of the table gives `--com1 /dev/a` together with an empty `FRG9600_COM1` and expects `/dev/a` and `/dev/ttyS1` with no error. Nothing does the same for the second port. The two ports are separate fields, so a slip that checks `FRG9600_COM2` even when `--com2` is given would pass unnoticed. The contract of `runSettingsOf` treats both variables alike: an empty one is an error when no option overrides it. The mirrored row therefore expects `/dev/ttyS0`, `/dev/b`, `Handshake::Hardware` and an empty error.

Two more combinations are worth a row. With `FRG9600_COM1` alone set to `/dev/ttyUSB0`, the second device has to stay at `/dev/ttyS1`, which catches a reader that fills both paths from one variable or drops the default. With `--com1`, `--com2` and `--no-handshake` given against three variables that say something else, each option has to win in the same call. That row expects `/dev/a`, `/dev/b` and `Handshake::None`. All of this follows from the documented order: options, then environment, then defaults.

The trace needs attention at the same time. It is currently built from `c.ports.com1` and `c.ports.com2`, the expected values, which the comparisons of the ports print anyway when they fail. For the mirrored row it would read `/dev/ttyS0 /dev/b`, with no sign that `FRG9600_COM2` is set and empty, and any row expecting the same ports gives the same text. It also comes after the `ASSERT_EQ` on the outcome, so a row whose options are misread stops the test without being named at all.

I build the trace from the row's inputs instead and set it before that assertion. The words go in brackets and each variable follows as its name and a bracketed value, so an empty value remains visible. The mirrored row then reads ` [--com2] [/dev/b] FRG9600_COM2=[]`, and the existing last row changes from `/dev/a /dev/ttyS1` to ` [--com1] [/dev/a] FRG9600_COM1=[]`. A row without words and variables gives an empty trace, which still differs from any row that has some. A label column in `Case` would be the other way, but it would touch every row and could drift from what the row really passes.

I leave out a row where `--com1` is valid and `FRG9600_COM2` is empty. The error text would be clear, but whether the option's path is already in `ports` when the other variable is refused is a detail I would have to check first. The comparisons of ports, handshake and error stay as they are, and the lookup keeps returning null for an unset variable and a pointer to an empty string for an empty one, which the mirrored row relies on.

@@ -397,11 +397,37 @@
          {{"FRG9600_COM1", ""}},
          {"/dev/a", "/dev/ttyS1"},
          Handshake::Hardware},
+        {{"--com2", "/dev/b"},
+         {{"FRG9600_COM2", ""}},
+         {"/dev/ttyS0", "/dev/b"},
+         Handshake::Hardware},
+        // One device variable alone leaves the other device at its default.
+        {{},
+         {{"FRG9600_COM1", "/dev/ttyUSB0"}},
+         {"/dev/ttyUSB0", "/dev/ttyS1"},
+         Handshake::Hardware},
+        // The three options together, each against a variable that says something else.
+        {{"--com1", "/dev/a", "--com2", "/dev/b", "--no-handshake"},
+         {{"FRG9600_COM1", "/dev/ttyUSB0"},
+          {"FRG9600_COM2", "/dev/ttyUSB1"},
+          {"FRG9600_HANDSHAKE", "hardware"}},
+         {"/dev/a", "/dev/b"},
+         Handshake::None},
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv{"frg9600"};
         argv.insert(argv.end(), c.argv.begin(), c.argv.end());
         const WholeArguments a = parseWhole(static_cast<int>(argv.size()), argv.data());
+        // Names the row by what goes in, since several rows expect the same ports. The brackets
+        // keep an empty value visible. Set before the first check, so that it covers that one too.
+        std::string row;
+        for (const char* w : c.argv) {
+            row += std::string(" [") + w + "]";
+        }
+        for (const auto& [variable, value] : c.environment) {
+            row += " " + variable + "=[" + value + "]";
+        }
+        SCOPED_TRACE(row);
         // Settings are taken from a Run outcome here, since every row's options are valid; errors
         // in this table can come from the environment alone.
         ASSERT_EQ(a.outcome, Outcome::Run);
@@ -411,7 +437,6 @@
             const auto it = c.environment.find(name);
             return it == c.environment.end() ? nullptr : it->second;
         });
-        SCOPED_TRACE(c.ports.com1 + " " + c.ports.com2);
         // Ports and handshake are compared in the error rows too: a refused variable leaves the
         // default in place.
         EXPECT_EQ(s.ports.com1, c.ports.com1);
